The threaded event tests check Wait but do not cover WaitLocked, the variant for a caller that already holds the event's mutex. Please cover it across threads. A blocked WaitLocked must let another thread's Set through. A zero-time WaitLocked on a signalled event must succeed while another thread's zero-time Wait still finds the mutex busy. A mistake there could stall callers.

The opening comment describes what these tests establish: a held mutex turns even a signalled zero-time wait into ETIMEDOUT, an auto-reset event gives one Set to one waiter, and a manual-reset event releases every waiter and stays signalled. All of that concerns Wait. The class also declares WaitLocked, which behaves as Wait does for a caller that already holds the event's mutex. Its promise depends on who owns the mutex at which moment, so tests with a second thread are the right place to check it.

The more serious risk is in the blocking case. A thread takes the mutex with Lock and calls WaitLocked on an unsignalled event. Set probably needs the same mutex, so the wait has to give the mutex up while it sleeps, or Set cannot proceed. I make the waiter publish a flag after Lock returns, and the test thread calls Set only once it sees that flag. This needs no sleep: if Set does take the mutex, it gets in only after the waiter has let go of it. The wait uses kFarMs rather than kInfinite, so a WaitLocked that kept the mutex would eventually time out and fail the check on its result instead of hanging the run.

The second case is the poll. On a manual-reset event created signalled, the test thread takes the mutex and calls WaitLocked with 0 milliseconds, which should return 0 because the lock is already its own. While it still holds the mutex, another thread calls Wait with 0 milliseconds on the same event and should get ETIMEDOUT, which is 110. The event is signalled throughout, so only the mutex can explain the different results. The second result also shows that WaitLocked has not released the caller's mutex on its way out.

I considered a single-threaded check of WaitLocked, but it would only show the return value. It could not show that a sleeping waiter lets Set in, or that the mutex is still held against other threads after a successful poll. I keep the two cases as separate tests because they need different events. The blocking one uses an auto-reset event that starts unsignalled, so after the waiter unlocks and is joined, a final poll returning ETIMEDOUT confirms that the waiter consumed the Set. The polling one needs an event that stays signalled.

In the polling test I join the second thread before calling Unlock, so its Wait surely runs against a held mutex. Its result goes into an atomic that starts at -1, a value that matches neither 0 nor ETIMEDOUT. The opening comment has to change as well, since it counts three things and speaks only of blocking in Wait. It should name WaitLocked as a fourth point and mention that a second thread may also poll.

@@ -1,10 +1,10 @@
 /*
  * Exercises a WaitableEvent across threads while the test thread sets the event and checks return
- * codes. In each test a second thread either holds the event's mutex, blocks in Wait, or races
+ * codes. In each test a second thread holds the event's mutex, polls, blocks in a wait, or races
  * other waiters. Wait returns 0 on success and ETIMEDOUT when it gives up, and a zero timeout
- * turns it into a poll. The tests show three things: a held mutex makes even a signalled zero-time
- * wait report ETIMEDOUT, an auto-reset event hands one Set to one waiter, and a manual-reset event
- * releases every waiter and stays signalled.
+ * turns it into a poll. The tests show four things: a held mutex makes even a signalled zero-time
+ * Wait report ETIMEDOUT, an auto-reset event hands one Set to one waiter, a manual-reset event
+ * releases every waiter and stays signalled, and WaitLocked serves a caller that holds the mutex.
  */
 #include "sdk/control/WaitableEvent.h"
 
@@ -100,4 +100,34 @@
     EXPECT_EQ(WaitableEvent::Wait(event.get(), 0), 0);
 }
 
+TEST(WaitableEventThreads, SetWakesAWaiterBlockedInWaitLocked) {
+    EventPtr event(WaitableEvent::Create(false, false));
+    std::atomic<bool> locked{false};
+    std::atomic<int> result{-1};
+    std::thread waiter([&] {
+        WaitableEvent::Lock(event.get());
+        locked = true;
+        // Must give the mutex up while it blocks, or Set below could not get in.
+        result = WaitableEvent::WaitLocked(event.get(), kFarMs);
+        WaitableEvent::Unlock(event.get());
+    });
+    while (!locked) std::this_thread::yield();
+    WaitableEvent::Set(event.get());
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(WaitableEvent::Wait(event.get(), 0), ETIMEDOUT);  // consumed
+}
+
+TEST(WaitableEventThreads, ZeroTimeWaitLockedSucceedsWhereWaitIsBusy) {
+    EventPtr event(WaitableEvent::Create(true, true));
+    WaitableEvent::Lock(event.get());
+    EXPECT_EQ(WaitableEvent::WaitLocked(event.get(), 0), 0);
+    // The caller still holds the mutex, so a poll from another thread is refused.
+    std::atomic<int> other{-1};
+    std::thread poller([&] { other = WaitableEvent::Wait(event.get(), 0); });
+    poller.join();
+    WaitableEvent::Unlock(event.get());
+    EXPECT_EQ(other, ETIMEDOUT);
+}
+
 } // namespace
